In the GTK self-test, the rule for when the probe's round trips have arrived, at least three replies and two events, is written out twice: once where polling decides to stop and once where the verdict is formed. If one copy changes without the other, polling could stop on a record that the verdict then rejects. The script evaluation call and the null-or-text conversion of the policy are also repeated by hand, and the verdict is tangled into the report code. State each rule once and make the verdict readable on its own. For the probe's records, the report, its key order and the exit code must stay the same.

The self-test polls the page until the probe's record is complete, then builds a report and decides whether the run passed. Both steps need to know whether the round trips have arrived. The poll callback tests `page["replies"].size() >= 3 && page["events"].size() >= 2` as part of `complete`, and `finish()` tests the same two bounds again as part of `ok`. Nothing ties the two copies together.

That matters because the two conditions have a fixed relation: a record that ends polling as complete should also satisfy the round-trip part of the verdict. Suppose someone adds a fourth command to the probe and raises the bound only in `finish()`. Polling would then stop at three replies, and the verdict could fail a healthy run merely because the fourth reply was still on its way. Such a failure would depend on timing, which makes it unpleasant to trace.

I want one predicate, `round_trips_done`, that holds both bounds and that both places call. It includes the `is_object()` check, because the poll needs that check before it looks at any member. In the verdict the check is then redundant, since the page has already been tested there, but it costs nothing and keeps the predicate safe by itself. The extra conditions of the poll, namely a violation, the clipboard answer and a shown window, stay in the poll. Moving them into the shared predicate would be wrong, because violations and the clipboard answer do not enter the verdict today.

There is a small difference in how the two places read the record. In the poll, `page` is a non-const `json::Ordered`, so `page["events"]` on an object without that key inserts a null member, and the record handed to `finish()` then carries it. In `finish()` the page is const, where `operator[]` requires the key to exist. A shared function has to pick one behaviour, so I count through `find()` in `entries_in`, which gives 0 for an absent list and leaves the record untouched.

For a record `{"replies":[a,b,c]}` without `events`, the present poll computes 3 and 0, calls the record incomplete and leaves `"events": null` behind in it. With the new code the counts are still 3 and 0 and the record is still incomplete, but nothing is inserted. The probe probably creates its lists before anything else, so I do not expect real reports to differ; that is worth a quick look at the probe script. The violations test becomes `entries_in(page, "violations") > 0`, which agrees with `!empty()` for an array.

Take an ordinary record with three replies, two events, one violation and a `clipboard` member, while the window is shown. Today `complete` is true, and it is true with the new predicate as well. With only two replies both versions give false, and the counter in the following `if` decides whether another poll is scheduled. When the page answers the text `null`, the parsed value is not an object, so both versions stop at the first test.

The poll callback also does the low-level work of fetching the script's answer: finishing the call, converting the value to text, parsing it without exceptions and releasing both the text and the value. I move this into `collected_record`, so that the callback reads as fetch, judge, then finish or reschedule. A failed evaluation still gives a null value, and unparsable text still gives a discarded one. The order of `g_free` and `g_object_unref` stays as it is, and both still run whenever there is a value.

The probe and the poll each start a script with the same run of arguments, `-1` and three null pointers. A thin `evaluate` function taking the view, the script, the callback and the user data names what varies and hides what does not. I considered making it a `SelfTest` member, but that would need a declaration in the class header for something that uses no member state. File-local functions are enough here, and the lambdas stay inside the member functions, where they can reach the private members they use.

In `finish()`, `ok` is first assigned a group of type checks and then reassigned inside an `if`, and one of its inputs is read back from the report as `report["stillOnAppOrigin"] == true`. I pull the decision into `all_checks_held`, which takes the index entry, the page and two booleans. The origin check is computed once into `on_app_origin`, and that value goes both to the report and to the verdict. The type checks still come before the nonce is extracted, with the same tests in the same sequence after them.

One timing detail deserves care. Between filling `windowShown` and forming the verdict, `finish()` waits for the clipboard text, which runs the main loop, so the window could in principle become mapped in that gap. The present code reads `window_shown_` and `index_` for the verdict after that wait. I pass both members at the same point, rather than copying them earlier, so the moment at which they are read does not move. The origin value is captured before the wait, exactly as the report member is today.

The policy entry in `served()` spells out a conversion that `json::or_null` already provides: the value when present, otherwise null. Since `security_policy` is an optional string, calling that helper gives an identical entry. The clipboard text looks similar but comes from a raw `gchar*`, so wrapping it in an optional just to reuse the helper would add a step instead of removing one. I leave it alone.

No caller has to change, because the host only uses the public functions of `SelfTest`, and their signatures stay. A run of the self-test should still print one JSON line with the same keys in the same order. The cases worth pinning down are a healthy run with `ok` true, and a null page, two replies instead of three, or a policy without a style nonce, each giving `ok` false.

@@ -78,6 +78,47 @@
   return std::regex_search(policy, m, re) ? m[1].str() : "";
 }
 
+// Starts `script` in the page; `done` gets its result, with `self` as the user data.
+void evaluate(WebKitWebView* view, const char* script, GAsyncReadyCallback done, gpointer self) {
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, done, self);
+}
+
+// The probe's record as the evaluation of kCollect answers it; not an object when there is none.
+json::Ordered collected_record(GObject* view, GAsyncResult* result) {
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (!v) return json::Ordered();
+  char* text = jsc_value_to_string(v);
+  // Exceptions are off: unparsable text gives a discarded value, which is no object and so
+  // reads as incomplete.
+  json::Ordered page = json::Ordered::parse(text ? text : "null", nullptr, false);
+  g_free(text);
+  g_object_unref(v);
+  return page;
+}
+
+// How many entries the record's list `key` holds; 0 when the list is absent.
+size_t entries_in(const json::Ordered& page, const char* key) {
+  auto it = page.find(key);
+  return it == page.end() ? 0 : it->size();
+}
+
+// Whether the probe's three commands are answered and both events, the emitted one and the tray's,
+// have arrived. Polling and the verdict share this rule.
+bool round_trips_done(const json::Ordered& page) {
+  return page.is_object() && entries_in(page, "replies") >= 3 && entries_in(page, "events") >= 2;
+}
+
+// The verdict. Clipboard text, tray count and violations are reported without entering it.
+bool all_checks_held(const json::Ordered& index, const json::Ordered& page, bool window_shown, bool on_app_origin) {
+  // These type checks come first so that the nonce is extracted from a policy that is a string and
+  // the page is indexed as an object.
+  bool readable = index.is_object() && index["status"] == 200 && index["policy"].is_string() && page.is_object();
+  if (!readable) return false;
+  std::string nonce = style_nonce_of(index["policy"].get<std::string>());
+  return !nonce.empty() && page["styleNonce"] == nonce && page["inlineRan"] == false &&
+         page["popupOpened"] == false && round_trips_done(page) && window_shown && on_app_origin;
+}
+
 }  // namespace
 
 SelfTest::SelfTest(GtkHost& host) : host_(host) {
@@ -98,7 +139,7 @@
   entry["path"] = path;
   entry["status"] = answer.status;
   entry["contentType"] = answer.content_type;
-  entry["policy"] = answer.security_policy ? json::Ordered(*answer.security_policy) : json::Ordered(nullptr);
+  entry["policy"] = json::or_null(answer.security_policy);
   // Copied before the entry is moved into the list below; if the index is served again, the latest
   // answer is the one judged.
   if (path == "/index.html") index_ = entry;
@@ -114,8 +155,8 @@
   // chain of polls.
   if (probing_) return;
   probing_ = true;
-  webkit_web_view_evaluate_javascript(
-      host_.view_, kProbe, -1, nullptr, nullptr, nullptr,
+  evaluate(
+      host_.view_, kProbe,
       +[](GObject*, GAsyncResult*, gpointer self_ptr) {
         // Runs once the probe has been evaluated, so its receiver wrapper is already in place to
         // see both events sent below. Sent earlier, they could be missed and the count of two
@@ -144,22 +185,14 @@
   // Returning without rescheduling ends the chain; if the view is gone, the timer set in the
   // constructor still produces the report.
   if (finished_ || !host_.view_) return;
-  webkit_web_view_evaluate_javascript(
-      host_.view_, kCollect, -1, nullptr, nullptr, nullptr,
+  evaluate(
+      host_.view_, kCollect,
       +[](GObject* view, GAsyncResult* result, gpointer self_ptr) {
         auto* self = static_cast<SelfTest*>(self_ptr);
-        json::Ordered page;
-        if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-          char* text = jsc_value_to_string(v);
-          // Exceptions are off: unparsable text gives a discarded value, which is no object and so
-          // reads as incomplete.
-          page = json::Ordered::parse(text ? text : "null", nullptr, false);
-          g_free(text);
-          g_object_unref(v);
-        }
+        const json::Ordered page = collected_record(view, result);
         // The policy's violation report comes as its own task, possibly after the replies.
-        bool complete = page.is_object() && page["replies"].size() >= 3 && page["events"].size() >= 2 &&
-                        !page["violations"].empty() && page.contains("clipboard") && self->window_shown_;
+        bool complete = round_trips_done(page) && entries_in(page, "violations") > 0 &&
+                        page.contains("clipboard") && self->window_shown_;
         // The counter grows just for incomplete polls, and the 701st of them finishes with
         // whatever has arrived.
         if (complete || ++self->polls_ > kMaxPolls) {
@@ -182,7 +215,8 @@
   report["pageCalls"] = calls_;
   report["windowShown"] = window_shown_;
   report["page"] = page;
-  report["stillOnAppOrigin"] = host_.view_ && is_app_origin_uri(webkit_web_view_get_uri(host_.view_));
+  const bool on_app_origin = host_.view_ && is_app_origin_uri(webkit_web_view_get_uri(host_.view_));
+  report["stillOnAppOrigin"] = on_app_origin;
   report["trayItems"] = host_.tray_items_.size();
   gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   report["clipboardText"] = copied ? json::Ordered(copied) : json::Ordered(nullptr);
@@ -191,16 +225,7 @@
   if (host_.window_) gtk_window_get_size(GTK_WINDOW(host_.window_), &width, &height);
   report["windowSize"] = {width, height};
 
-  // These type checks come first so that the nonce is extracted from a policy that is a string and
-  // the page is indexed as an object. Clipboard text, tray count and violations are reported
-  // without entering the verdict.
-  bool ok = index_.is_object() && index_["status"] == 200 && index_["policy"].is_string() && page.is_object();
-  if (ok) {
-    std::string nonce = style_nonce_of(index_["policy"].get<std::string>());
-    ok = !nonce.empty() && page["styleNonce"] == nonce && page["inlineRan"] == false &&
-         page["popupOpened"] == false && page["replies"].size() >= 3 && page["events"].size() >= 2 && window_shown_ &&
-         report["stillOnAppOrigin"] == true;
-  }
+  const bool ok = all_checks_held(index_, page, window_shown_, on_app_origin);
   report["ok"] = ok;
   std::cout << json::dump_compact(report) << std::endl;
   // Ending through the tray's "Выйти" shows that its click ends the application with 0.
